The level layout tests leave a few edges of a record unchecked. A bonus count larger than the name slots is not tried. Nothing shows that repeated plain "snow" names give one snow object and use no random draws. A power-up's appear time is not predicted for schedules of one, two or three ants. A single path with random gaps, which is valid input, is not told apart from a schedule that has to be cut. Please cover these cases with exact expectations, because one extra or missing draw changes everything laid out after it.

A layout is a sequence of reads from one random table, so its edge cases matter in two ways. A wrong branch can give a wrong object, and it can also consume a value too many or too few, which moves every later object. For that reason I want the new cases to check the table's position as well as the objects wherever a rule says how many draws it takes.

The first gap is `bonusCount`. The slots are a fixed array, with `LevelRecord::kMaxBonusNames` equal to 10, and the layout's contract says the count is held to those slots. The table reader already limits the names it keeps, so an oversized count probably comes only from a record filled in code. It is still the kind of input where a missing limit would read past the end of the record, so the limit deserves a check of its own.

The simplest strong check is equality. I fill all ten slots, lay the level out, and then repeat with counts of 11 and 1000 while the names stay the same. `ExpectSameLayout` compares the results, and `table.Position()` must match as well. With a count of 11, a correct layout gives the same 23 scenery pieces and 8 bonus objects as with a count of 10. Nothing checks this today.

I include "ball" and "ballsp" among the ten names on purpose. Balls become scenery, while the other names become bonus objects after the ant schedule, so the names are needed in two stages of the layout. A limit that is respected in one stage and forgotten in the other would otherwise go unnoticed. The last slot holds "ballsp", so a limit that stops one slot early also fails, because both the third ball and the last spider would be missing.

The second gap is snow. The present comment in the bonus name test says that "snowsp" gives only a spider, and that is true there because a "snow" name comes before it. Read alone, the comment suggests that "snowsp" never gives snow. The contract says that snow comes once per level, so the comment should name that reason, and a level whose only name is "snowsp" should be seen to give a spider and then snow.

For plain repeats I compare two name lists that differ only in extra "snow" entries placed between the other names. The extra entries sit before the spider and before the chest, so a stray draw would move the objects that follow. Both lists must give the same layout and the same final table position. I also lay out the list with no snow at all, since the contract says that even the first snow draws nothing. The power-up, spider and chest must then stand where they stand with snow.

The third gap is the power-up's appear time in a short schedule. The contract gives it as r × (releaseTime[(2 × ants) / 3 − 1] − 2) + 2, with the index held to the ants. In whole numbers the index is −1 for one ant, 0 for two and 1 for three. One and two ants therefore both end at the first release, which is 0, while three ants is the first count that uses a later release. Those three counts are where the index calculation changes its behaviour.

A draw of 0.5 shows the difference. With one or two ants the time is 0.5 × (0 − 2) + 2, which is 1 second. With three ants and a second release at 4 seconds, it is 0.5 × (4 − 2) + 2, which is 3 seconds. A range check would accept many wrong formulas, so I prefer to predict the value itself from a second table with the same seed.

That prediction needs a known index for the draw. If scenery is present, each piece may take several attempts, and the index depends on the seed in a way that is awkward to follow. Without scenery the butterfly reads values 0 and 1, and each ant reads two more. With no enemies and an unbuilt `AntPathSet`, the power-up is accepted at its first point, so its place takes two values and its appear time is value 4 + 2 × ants. The layout then ends one value later.

I raise `gapSpread` to 6 for this test. The second ant's release is then its gap draw times 6 plus 1, and with the chosen seed it lies well past 2 seconds. The range for three ants consequently runs upwards from 2, while the range for one or two ants runs down towards 0. If the release index were one too low, the three-ant case would land on the wrong side of 2 seconds.

The fourth gap is a record with a single path and a positive gap spread. A repeated path is drawn again only while the gap is at most one second. With `gapSpread` at 2, a draw of 0.25 gives a gap of 1.5 seconds, so the ant may follow on the same path. This is ordinary input and must leave `scheduleCut` at 0. A layout that avoided repeats regardless of the gap would cut every ant after the first.

I check that case with six ants. Each of them must use `firstPath`, and each release must be the previous one plus the predicted gap. The table must end after two butterfly values, two values per ant and one per enemy, which rules out hidden redraws. A gap draw of exactly 0 would be a legitimate reason to redraw, so the test asserts that each gap is longer than a second before it relies on that count.

Two of these tests need a record without scenery, and the test for a draw of exactly 1.0 already builds one by zeroing `stones`, `grass`, `plants` and `plants3` itself. I would rather have one small builder on top of `Record`, with the draw positions explained beside it, and use it in all three places. The existing test keeps its values, because the builder zeroes the same four fields and leaves the rest of the default record alone.

I considered adding negative bonus counts and rejected the idea. The contract states an upper limit for the count but does not spell out a lower one, so such a test would fix behaviour that nobody has promised. For the computed times I allow a tolerance of 1e-4, because the order of the float operations is not part of the contract. Layouts that come from the same draws can still be compared exactly, as `ExpectSameLayout` does.

@@ -45,6 +45,15 @@
     r.antSpeed = 10.0f;
     r.gapSpread = 2.0f;
     for (const char* name : names) std::strncpy(r.bonusNames[r.bonusCount++], name, LevelRecord::kBonusSlotSize - 1);
+    return r;
+}
+
+// Gives the default record without scenery. Nothing is placed ahead of the ants then, so the
+// butterfly reads values 0 and 1, and ant i reads its path at 2 + 2i and its gap at 3 + 2i, as long
+// as no path is redrawn.
+LevelRecord BareRecord(int seed, std::initializer_list<const char*> names = {}) {
+    LevelRecord r = Record(seed, names);
+    r.stones = r.grass = r.plants = r.plants3 = 0;
     return r;
 }
 
@@ -324,6 +333,28 @@
     }
 }
 
+TEST_F(LevelLayoutTest, OnePathIsEnoughWhileEveryGapIsLongerThanASecond) {
+    LevelRecord record = BareRecord(1);
+    record.pathCount = 1;
+    record.antCount = 6;
+    RandomTable expected(record.seed);
+    LevelLayout layout = LayOut(record);
+    EXPECT_EQ(layout.scheduleCut, 0);
+    EXPECT_EQ(layout.antPath, std::vector<int>(6, record.firstPath));
+    ASSERT_EQ(layout.releaseTime.size(), 6u);
+    float release = 0.0f;
+    for (int i = 1; i < record.antCount; ++i) {
+        SCOPED_TRACE("ant " + std::to_string(i));
+        float gap = expected.Value(3 + 2 * i) * record.gapSpread + 1.0f;
+        // A gap of exactly one second would ask for another path, and this record has none.
+        ASSERT_GT(gap, 1.0f) << "pick another seed";
+        release += gap;
+        EXPECT_NEAR(layout.releaseTime[size_t(i)], release, 1e-4f);
+    }
+    // Two draws for the butterfly, two per ant and one per enemy leave no room for a redraw.
+    EXPECT_EQ(table.Position(), 2 + 2 * record.antCount + record.enemyCount);
+}
+
 TEST_F(LevelLayoutTest, GroundCoveredByPathsCutsThePlacementAtTheLastPointDrawn) {
     // Paths squeezed into a tiny field pass within 8 of every point of it.
     AntPathSet squeezed;
@@ -384,8 +415,8 @@
     LevelLayout layout = LayOut(Record(77, {"pwlife", "pwtimepath", "chestsp", "snow", "snowsp", "pwnone"}));
     std::vector<BonusKind> kinds;
     for (const BonusSpot& b : layout.bonuses) kinds.push_back(b.kind);
-    // "chestsp" gives its spider before its chest, "snowsp" gives only a spider, and "pwnone"
-    // gives nothing.
+    // "chestsp" gives its spider before its chest, "snowsp" gives only a spider because "snow"
+    // has already used the level's one snow, and "pwnone" gives nothing.
     EXPECT_EQ(kinds, (std::vector<BonusKind>{BonusKind::PowerUp, BonusKind::PowerUp, BonusKind::Spider,
                                              BonusKind::Chest, BonusKind::Snow, BonusKind::Spider}));
     EXPECT_EQ(layout.bonuses[0].powerUpKind, 3);
@@ -396,6 +427,48 @@
             EXPECT_GE(b.angle, 0.0f);
             EXPECT_LE(b.angle, 6.2f);
         }
+}
+
+TEST_F(LevelLayoutTest, SnowComesOncePerLevelAndTakesNoDraws) {
+    LevelLayout once = LayOut(Record(909, {"snow", "pwlife", "sp", "chest"}));
+    int afterOnce = table.Position();
+    ASSERT_EQ(once.bonuses.size(), 4u);
+    EXPECT_EQ(once.bonuses[0].kind, BonusKind::Snow);
+
+    // The repeats stand between the other names, so a draw of theirs would move what follows.
+    LevelLayout repeated = LayOut(Record(909, {"snow", "pwlife", "snow", "sp", "snow", "chest"}));
+    EXPECT_EQ(table.Position(), afterOnce);
+    ExpectSameLayout(once, repeated);
+
+    // Even the first snow leaves the draws to the names after it.
+    LevelLayout without = LayOut(Record(909, {"pwlife", "sp", "chest"}));
+    EXPECT_EQ(table.Position(), afterOnce);
+    ASSERT_EQ(without.bonuses.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(without.bonuses[i].position == once.bonuses[i + 1].position) << i;
+
+    // With no snow before it, "snowsp" gives both of its objects.
+    LevelLayout both = LayOut(Record(909, {"snowsp"}));
+    ASSERT_EQ(both.bonuses.size(), 2u);
+    EXPECT_EQ(both.bonuses[0].kind, BonusKind::Spider);
+    EXPECT_EQ(both.bonuses[1].kind, BonusKind::Snow);
+}
+
+TEST_F(LevelLayoutTest, ABonusCountPastTheSlotsStopsAtTheLastSlot) {
+    // Balls are laid out with the scenery and the other names after the ants, so both stages have
+    // to hold the count.
+    LevelRecord record =
+        Record(606, {"ball", "sp", "pwlife", "snow", "chest", "ball", "sp", "pwtime", "pwpath", "ballsp"});
+    ASSERT_EQ(record.bonusCount, LevelRecord::kMaxBonusNames);
+    LevelLayout full = LayOut(record);
+    int afterFull = table.Position();
+    EXPECT_EQ(full.scenery.size(), 3u + 4u + 10u + 3u + 3u);
+    EXPECT_EQ(full.bonuses.size(), 8u);
+    for (int count : {11, 1000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        record.bonusCount = count;
+        ExpectSameLayout(full, LayOut(record));
+        EXPECT_EQ(table.Position(), afterFull);
+    }
 }
 
 TEST_F(LevelLayoutTest, AKindlessPowerUpNameIsPlacedButMakesNothing) {
@@ -465,6 +538,30 @@
     EXPECT_TRUE(early && late) << "the appear time should follow its draw";
 }
 
+TEST_F(LevelLayoutTest, InAShortScheduleThePowerUpFollowsTheRightRelease) {
+    // Without built paths or scenery the power-up stands at the first point drawn.
+    AntPathSet unbuilt;
+    for (int ants : {1, 2, 3}) {
+        SCOPED_TRACE("ants " + std::to_string(ants));
+        LevelRecord record = BareRecord(1, {"pwlife"});
+        record.antCount = ants;
+        record.enemyCount = 0;
+        // Wide gaps put the second release past 2 s, so a wrong release shows clearly.
+        record.gapSpread = 6.0f;
+        RandomTable expected(record.seed);
+        LevelLayout layout = LayOutLevel(record, unbuilt, kHalfX, kHalfZ, table);
+        ASSERT_EQ(layout.releaseTime.size(), size_t(ants));
+        ASSERT_EQ(layout.bonuses.size(), 1u);
+        // (2 x ants) / 3 - 1 is -1, 0 and 1 in whole numbers. The first two both mean the first
+        // ant, which is released at 0.
+        float end = ants < 3 ? 0.0f : layout.releaseTime[1];
+        // The butterfly's two draws, two per ant and two for the place come first.
+        int appearDraw = 2 + 2 * ants + 2;
+        EXPECT_NEAR(layout.bonuses[0].appearTime, expected.Value(appearDraw) * (end - 2.0f) + 2.0f, 1e-4f);
+        EXPECT_EQ(table.Position(), appearDraw + 1);
+    }
+}
+
 TEST_F(LevelLayoutTest, ALevelWithoutAntsHasNoScheduleAndAppearTimesZero) {
     LevelRecord record = Record(321, {"sp", "pwlife", "chest"});
     record.antCount = 0;
@@ -505,10 +602,8 @@
     // reach the edge it is about.
     ASSERT_EQ(RandomTable(seed).Value(2), 1.0f);
 
-    LevelRecord record = Record(seed);
-    // Scenery would take draws ahead of the ants. Without it the butterfly uses values 0 and 1,
-    // and the ant's path is value 2.
-    record.stones = record.grass = record.plants = record.plants3 = 0;
+    // Scenery would take draws ahead of the ants. Without it the first ant's path is value 2.
+    LevelRecord record = BareRecord(seed);
     record.antCount = 1;
     for (int first : {30, 12}) {
         record.firstPath = first;
